CloseAllGames and OpenGame each spell out the same walk over the game table: every game, large window class before small, skipping classes with no live window. The two must agree on what counts as an open game and in which order, yet nothing ties them together. State that walk once and have both use it, with closing order, refusal handling and results unchanged.

CloseAllGames and OpenGame contain the same nested loop. The outer loop runs over kGames, the inner one over LargeClass and then SmallClass, and each class name goes through LiveGame, which ignores a form that is missing or hidden. Only the treatment of a live form differs: CloseAllGames closes it and may go on, while OpenGame returns it at once. The order and the skipping rule are therefore written twice, and a change to one loop, such as another window class per game, could easily miss the other. The selector would then report an open game that it does not close, or the reverse.

I put the walk into a small template, FindLiveGame, next to LiveGame in the unnamed namespace. It calls a predicate for each live form and returns the first form for which the predicate is true, or nullptr. OpenGame passes a predicate that is always true. CloseAllGames passes one that closes the form and returns true once GameCloseAllowed is false. No declaration in the header has to change, and OpenGame stays a static member that the tests and the memory benchmark call without a selector instance.

The shorter alternative is to let CloseAllGames call OpenGame repeatedly until it returns nullptr. I reject it because it relies on every successful close() leaving the form hidden. QWidget::close() also returns true for a widget that is already closing and may still be visible, so that loop could keep receiving the same form. The present loop visits each class at most once, and FindLiveGame keeps that bound. Collecting the live forms into a vector first is no better: close() probably runs a quit question, and a pointer stored before it might be stale afterwards. FindLiveGame calls LiveGame for a class only when its turn comes, exactly as the loops do now.

The refusal logic needs care. GameCloseAllowed is a global that the game window's own close query probably sets too, so the predicate must test the flag after close() and not just the return value. If close() returns true but the flag is false, the walk still stops, as it does today. The flag is still set to true before the walk, so with no live form it remains true.

Suppose the small window of the first game and the large window of the second are both live. OpenGame returns the first game's small window under the present lines and under the new ones. If that window refuses to close, CloseAllGames leaves GameCloseAllowed false and never calls close() on the second game's window, in both versions. If it agrees, the second window is asked next. A test should pin down these two outcomes, along with OpenGame returning nullptr once every game window has closed.

@@ -92,6 +92,17 @@
     return form && !form->isHidden() ? form : nullptr;
 }
 
+// The first live game window for which `stop` returns true, or null. The windows are visited in
+// table order, with large before small for each game. Each is looked up only when its turn comes,
+// so `stop` may close the window it is given.
+template <typename TStop>
+TGameForm* FindLiveGame(TStop stop) {
+    for (const TSolitaireGame& game : kGames)
+        for (const char* className : {game.LargeClass, game.SmallClass})
+            if (TGameForm* form = LiveGame(QLatin1String(className)); form && stop(form)) return form;
+    return nullptr;
+}
+
 // The picture at the screen's density: 2x art on high-density screens.
 QPixmap Picture(const char* name, const QWidget* widget) {
     // Any ratio above 1, a fractional 1.25 included, already picks the 2x art.
@@ -367,24 +378,17 @@
 void TSolitaireForm::CloseAllGames() {
     // Reset on every call, so an earlier refusal does not linger.
     GameCloseAllowed = true;
-    for (const TSolitaireGame& game : kGames) {
-        for (const char* className : {game.LargeClass, game.SmallClass}) {
-            TGameForm* form = LiveGame(QLatin1String(className));
-            if (!form) continue;
-            // A window that refuses without asking (a drag under way) refuses all the same.
-            if (!form->close()) GameCloseAllowed = false;
-            // Stops at the first refusal, which leaves later windows open.
-            if (!GameCloseAllowed) return;
-        }
-    }
+    FindLiveGame([](TGameForm* form) {
+        // A window that refuses without asking (a drag under way) refuses all the same.
+        if (!form->close()) GameCloseAllowed = false;
+        // Stops at the first refusal, which leaves later windows open.
+        return !GameCloseAllowed;
+    });
 }
 
 TGameForm* TSolitaireForm::OpenGame() {
-    // The first live form in table order, with large before small for each game.
-    for (const TSolitaireGame& game : kGames)
-        for (const char* className : {game.LargeClass, game.SmallClass})
-            if (TGameForm* form = LiveGame(QLatin1String(className))) return form;
-    return nullptr;
+    // Any live form will do, so the first one visited is the answer.
+    return FindLiveGame([](TGameForm*) { return true; });
 }
 
 void TSolitaireForm::ShowDesktopTooSmall(int kind) {
